Panel 2 can show a yard count that was never saved. When a desk opens, becomes current again or takes over from a closed desk while a group of writes is open on the connection, its text is worked out from the unsaved rows. If the group is then rolled back, nothing corrects the panel.

During an open group the panel should show the desk's last known text, or stay as it is when there is none. Shortly after the group ends, saved or undone, it should show fresh figures. A direct call to `Atualiza` must keep reading at once. Attendants rely on this count.

`Mostra` checks that the connection is open and then calls `b.texto()` inside `GravaErros::Protege`, passing the result to `Janelas::DefinePainel`. It never asks whether a group of writes is in progress. The desks' texts read the counters row through the program's own connection, and a connection sees its own uncommitted rows. A text worked out in the middle of a group therefore contains figures that may still be undone.

The existing refresh does not repair this. `Instala` gives `Atualiza` to `Conexao.DefineAposConfirmar`, and that hook runs after the outermost group is committed, not after a rollback. A commit replaces whatever the panel picked up halfway. A rollback leaves it there until the next committed booking, or until something else calls `Mostra`.

The likeliest way in is focus. `FocoMudou` reacts when focus enters a desk from outside it, and a dialog that closes is one such case. If a dialog is shown while a group is open, closing it calls `Mostra` before the outcome is known. I still have to check how often the booking code shows a box at that point, but the panel should not depend on callers avoiding it. Opening and closing a desk go through `Mostra` too, so one rule there covers these three routes.

Take a saved count of 12 and an entry that raises it to 13 inside a group. A box closes, focus returns to the desk, and the present code puts 13 in the panel. The group then fails and is rolled back, so the file says 12 while the panel still says 13. With the new code the focus change puts back the text remembered with 12, and after the rollback a fresh reading gives 12 again.

Simply skipping the work during a group would avoid the wrong number, but it would leave another desk's text under the desk that is now current, or the text of a desk that has just closed. So each `Balcao` remembers the last text worked out for it, in an optional `ultimo`, and `Mostra` shows that text while the group is open. A desk with no remembered text leaves the panel untouched, because there is nothing trustworthy to show yet.

The remembered text can be old, since `Atualiza` works out only the front desk. Suppose the exit desk last showed 12, bookings made with the entry desk current brought the saved count to 15, and focus moves to the exit desk during a group that writes 14. The panel briefly shows 12 where the present code shows 14. Once the group ends it shows 14 after a commit or 15 after a rollback. I accept a short-lived old figure that was once saved over a figure that may never be saved. Recalculating every open desk at each commit would remove that lag, but it would add readings to every booking for panels that are not on display.

Noticing the rollback is the harder part, because the connection announces only commits and the change has to stay in this file. I use a `QTimer` that starts only when `Mostra` finds a group open. It ticks every 100 ms, does nothing while the group is still open, and calls `Atualiza` on the first tick after the group has ended. A zero interval would keep the processor busy for as long as a modal box is up, whereas a tenth of a second is hardly noticeable on a status bar.

`Mostra` is split in two: `Calcula` holds the existing reading with its closed-connection check and error trap, and `Mostra` chooses between it and the remembered text. `Atualiza` calls `Calcula` directly and does not test for an open group. It is the commit hook, and I do not want it to rely on whether the connection has already lowered its transaction counter when the hook runs. A direct call therefore keeps reading at once, as it does today.

`Atualiza` also stops the timer first, so a commit that arrives before the next tick does not lead to a second, needless reading. If a rollback is followed by another group before a tick, the timer simply continues until that one ends. If the connection closes meanwhile, the next tick reaches `Atualiza`, the timer stops, and `Calcula` returns without reading, so the panel stays as it was.

The timer is created in `Instala` as a child of `qApp` and held through a `QPointer`. `Atualiza` is public and could run before any desk has opened, so it must tolerate a missing timer. `Calcula` still works on a copy of the desk, so the new text has to be written back by looking the window up in the list. `Abre` replaces the entry of a desk that is already there, so it carries `ultimo` over. Otherwise, a desk opened again during a group would lose its text.

Failed readings keep their present handling. `Calcula` assigns `ultimo` and the panel only after `b.texto()` has returned, so an error changes neither of them and goes to the log as before. When no group is open, `Mostra` goes straight to `Calcula`, which performs the same single call to `b.texto()`.

A test should open a desk, begin a group, change the count, and move focus out of the desk and back. The panel must keep the saved count during the group and still show it after a rollback and a wait longer than 100 ms. The same steps with a commit must show the new count at once. Two more cases are useful: closing the front desk inside a group, which must show the other desk's remembered text, and opening a desk for the first time inside a group, which must leave the panel alone until the group ends.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ConectaADO.h"
@@ -15,6 +17,8 @@
 struct Balcao {
   QPointer<QWidget> janela;
   std::function<QString()> texto;
+  // The text last worked out for the desk; none before the first time.
+  std::optional<QString> ultimo = std::nullopt;
 };
 
 // The open desks, the one worked in last first.
@@ -31,8 +35,15 @@
 
 bool Contem(const Balcao& b, const QWidget* w) { return w && (b.janela == w || b.janela->isAncestorOf(w)); }
 
+// Keeps the text just worked out with its desk, when it is still in the list.
+void Lembra(const QWidget* janela, const QString& texto) {
+  for (Balcao& b : Abertos())
+    if (b.janela == janela) b.ultimo = texto;
+}
+
+// The desk's text, worked out from the tables, into the panel.
 // Takes a copy: the list may change while the text is worked out.
-void Mostra(const Balcao b) {
+void Calcula(const Balcao b) {
   // Leaving the program closes the database before its last boxes (the
   // compaction's, a failed copy's message) close and give the focus back to a
   // desk: there is nothing to read then, and reading would log an error of a
@@ -41,12 +52,44 @@
   // A table that cannot be read leaves the panel as it was; the error goes to
   // the log only, the attendant's work goes on.
   GravaErros::Protege(QStringLiteral("Painel de veículos no pátio"), {},
-                      [&] { Janelas::DefinePainel(2, b.texto()); });
+                      [&] {
+                        const QString texto = b.texto();
+                        Lembra(b.janela.data(), texto);
+                        Janelas::DefinePainel(2, texto);
+                      });
+}
+
+bool GrupoAberto() { return Conexao.Aberta() && Conexao.EmTransacao(); }
+
+// Runs only while the panel waits for a group of writes to end: the
+// connection tells of a commit, but not of a rollback.
+constexpr int kIntervaloEspera = 100;  // milliseconds
+QPointer<QTimer>& Espera() {
+  static QPointer<QTimer> t;
+  return t;
+}
+
+void VeFimDoGrupo() {
+  if (!GrupoAberto()) Atualiza();  // stops the wait
+}
+
+// The desk's text into the panel. Inside a group of writes the tables show
+// rows that may yet be undone: the desk's last text is shown instead (the
+// panel stays as it was when there is none), and the text is worked out once
+// the group has ended, committed or not.
+void Mostra(const Balcao& b) {
+  if (!GrupoAberto()) {
+    Calcula(b);
+    return;
+  }
+  if (Espera() && !Espera()->isActive()) Espera()->start();
+  if (b.ultimo) Janelas::DefinePainel(2, *b.ultimo);
 }
 
 // The focus coming into a desk from outside it (another window, another
 // desk, a dialog that closed) makes that desk the current one, its text
-// worked out afresh. Moves inside the desk read nothing.
+// worked out afresh (after the group of writes, when one is open). Moves
+// inside the desk read nothing.
 void FocoMudou(QWidget* antes, QWidget* agora) {
   if (!agora) return;
   EsqueceApagados();
@@ -61,6 +104,9 @@
   static bool feito = false;
   if (feito) return;
   feito = true;
+  Espera() = new QTimer(qApp);
+  Espera()->setInterval(kIntervaloEspera);
+  QObject::connect(Espera().data(), &QTimer::timeout, qApp, &VeFimDoGrupo);
   QObject::connect(qApp, &QApplication::focusChanged, qApp, &FocoMudou);
   Conexao.DefineAposConfirmar(&Atualiza);
 }
@@ -83,8 +129,12 @@
   Instala();
   EsqueceApagados();
   std::vector<Balcao>& v = Abertos();
+  Balcao novo{balcao, std::move(texto)};
+  // A desk opened again keeps its last text.
+  for (const Balcao& b : v)
+    if (b.janela == balcao) novo.ultimo = b.ultimo;
   std::erase_if(v, [balcao](const Balcao& b) { return b.janela == balcao; });
-  v.insert(v.begin(), Balcao{balcao, std::move(texto)});
+  v.insert(v.begin(), std::move(novo));
   Mostra(v.front());
 }
 
@@ -98,8 +148,11 @@
     Mostra(v.front());
 }
 
+// Reads at once, without looking for an open group: the connection calls it
+// when a group has just been committed.
 void Atualiza() {
+  if (Espera()) Espera()->stop();
   EsqueceApagados();
-  if (!Abertos().empty()) Mostra(Abertos().front());
+  if (!Abertos().empty()) Calcula(Abertos().front());
 }
 }  // namespace PainelPatio
